NSThread.cpp does some of its bookkeeping twice. A started thread holds its own NSThread object through two handles that have to be released one after the other. The recipe for an adopted thread object is spelled out in two functions, and its initial state is set partly in the initializer list and partly in the constructor body. Please simplify this, so that a running thread has a single hold on its object and adoption is described once. Starting, joining, detaching, currentThread() and mainThread() should behave as they do today, and comments about ownership should match the code.

The lambda in start() captures self from shared_from_this() and then copies it into threadObjectOfThisThread. From that point the thread owns its NSThread through two shared_ptr instances, and the end of the lambda has to reset both. Only the second reset, self.reset(), can release the last reference, so the comment about the destructor sits there. The first reset looks equally important but can never destroy the object, because self is still alive. Nothing in the lambda needs both handles.

The simplest fix is to move self into the thread-local instead of copying it. The lambda then calls main() through threadObjectOfThisThread and resets that one pointer afterwards. currentThread() reads the same variable as before, so code running in the block still gets the object that start() was called on. The capture has to stay, because something must keep the object alive between the moment start() creates the std::thread and the moment the new thread reaches its first statement.

I considered keeping self and dropping the thread-local copy, but then currentThread() would find an empty pointer on a started thread and make an adopted object for it. A raw or weak pointer in the thread-local would avoid that, but it would need a different type from the one adopted threads use, since for those the thread-local has to own the object. One owning shared_ptr serves both cases. A scope guard around the thread-local would also work, but it adds a class to replace a single reset() call.

Take a caller that holds one handle named thread and calls thread->start(). While main() runs, the present lines give three owners: the caller's handle, the captured self and the thread-local. With the move there are two, the caller's handle and the thread-local. A block that read use_count() would notice the difference, which is the one visible effect of this step, and I know of no caller that depends on it. If the caller drops its handle early, the thread-local alone keeps the object alive until main() returns.

In that early-drop case the final reset() runs the destructor on the thread itself. shared_ptr::reset() behaves like swapping with an empty temporary, so threadObjectOfThisThread is already empty when ~NSThread() starts. That matches the present order, where the thread-local is cleared before self.reset(). The destructor then sees that _thread.get_id() equals std::this_thread::get_id() and detaches, as it does now. Its comment names self.reset() as the way to get there, so the comment has to change along with the code.

The destructor can also lose its early return. A std::thread that represents no thread returns a default-constructed id from get_id(), and that id never equals the id of a running thread. The comparison with the calling thread is therefore safe to make first, and joinable() only has to guard the join. For an object made by initWithBlock() and never started, the present lines return at the joinable() check. The new lines fail the id comparison, then fail joinable(), and do nothing, so the outcome is the same.

The other duplication is adoption. currentThread() and mainThread() both write std::make_shared<NSThread>(Made{}, nullptr, true), and a reader has to look up the constructor to learn what nullptr and true mean. A named helper, adoptedThread(), says it once. A static member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. Made is private to NSThread, so a free function cannot name it. A small function template can still deduce its type from the argument that the member functions pass, and the public constructor accepts it.

The constructor itself splits one idea in two: _started is initialized from adopted, while _executing is set in the body when adopted is true. Initializing both in the list gives the same values. With adopted true both are true, and with adopted false both are false, since _executing already defaults to false in the class. The list follows the declaration order _block, _executing, _started, so no reorder warning should appear.

mainThread() must keep its deliberately leaked shared_ptr, because the comment above it promises an object that stays valid through static destruction. I only change how that object is made. For the same reason I do not merge the main thread into the thread-local path, as a thread-local of the main thread is destroyed before the statics are.

Existing tests already check that currentThread()->name() is "worker" inside a started thread, that a second start() raises NSException, and that currentThread() equals mainThread() on the main thread. A useful addition would take a weak_ptr to a thread, drop the last outside handle while the block is still waiting, and check that the object survives until the block is let go and expires soon after. That pins down the single hold and goes through the detach path.

@@ -1,8 +1,8 @@
 /*
  * Foundation threads built on std::thread. start() hands the new thread a shared_ptr to its own
- * NSThread and stores it in a thread-local so currentThread() can find it; both holds are released
- * once main() returns. Threads not started here, the main one included, get an adopted object that
- * counts as already started and executing.
+ * NSThread. The thread keeps it in a thread-local, where currentThread() finds it, as its one hold
+ * on the object, and releases it once main() returns. Threads not started here, the main one
+ * included, get an adopted object that counts as already started and executing.
  */
 #include "platform/compat/foundation/NSThread.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Either set by the body of a thread started here, or made on demand by currentThread() for any
-// other thread.
+// Either set by the body of a thread started here, as that thread's one hold on its object, or made
+// on demand by currentThread() for any other thread except the main one.
 thread_local std::shared_ptr<NSThread> threadObjectOfThisThread;
+
+// Makes the object of a running thread that was not started here. NSThread::Made is private, so
+// the member functions pass one in and its type is deduced.
+template <typename Made>
+std::shared_ptr<NSThread> adoptedThread(Made made) {
+    return std::make_shared<NSThread>(made, nullptr, true);
+}
 
 }  // namespace
 
@@ -26,21 +33,17 @@
     return std::make_shared<NSThread>(Made{}, std::move(block), false);
 }
 
-NSThread::NSThread(Made, std::function<void()> block, bool adopted) : _block(std::move(block)), _started(adopted) {
-    if (adopted) {
-        _executing = true;
-    }
-}
+// An adopted object stands for a thread that already runs, so both flags start out set.
+NSThread::NSThread(Made, std::function<void()> block, bool adopted)
+    : _block(std::move(block)), _executing(adopted), _started(adopted) {}
 
 NSThread::~NSThread() {
-    if (!_thread.joinable()) {
-        return;
-    }
-    // The last handle can be dropped on the thread itself, through its own self.reset(). A
-    // std::thread cannot join itself, so in that case it is detached.
+    // The last handle can be dropped on the thread itself, when it resets its thread-local. A
+    // std::thread cannot join itself, so in that case it is detached. If no thread was started,
+    // get_id() is the id of no thread and never equals the caller's.
     if (_thread.get_id() == std::this_thread::get_id()) {
         _thread.detach();
-    } else {
+    } else if (_thread.joinable()) {
         _thread.join();
     }
 }
@@ -54,12 +57,12 @@
     _started = true;
     _executing = true;
     _thread = std::thread([self = shared_from_this()]() mutable {
-        threadObjectOfThisThread = self;
-        self->main();
+        // Moved, not copied, so the thread-local is the thread's one hold on the object.
+        threadObjectOfThisThread = std::move(self);
+        threadObjectOfThisThread->main();
+        // If no other handle remains, the destructor runs here on this thread and takes the detach
+        // path.
         threadObjectOfThisThread.reset();
-        // This is the thread's own hold on the object. If no other handle remains, the destructor
-        // runs here on this thread and takes the detach path.
-        self.reset();
     });
 }
 
@@ -93,7 +96,7 @@
         return mainThread();
     }
     if (!threadObjectOfThisThread) {
-        threadObjectOfThisThread = std::make_shared<NSThread>(Made{}, nullptr, true);
+        threadObjectOfThisThread = adoptedThread(Made{});
     }
     return threadObjectOfThisThread;
 }
@@ -101,8 +104,7 @@
 std::shared_ptr<NSThread> NSThread::mainThread() {
     // The object is allocated and never freed, so the main thread's object stays valid through
     // static destruction at exit.
-    static const std::shared_ptr<NSThread>& thread =
-        *new std::shared_ptr<NSThread>(std::make_shared<NSThread>(Made{}, nullptr, true));
+    static const std::shared_ptr<NSThread>& thread = *new std::shared_ptr<NSThread>(adoptedThread(Made{}));
     return thread;
 }
 
